In the desktop build, when GLU cannot build the mipmap chain, the program prints "creating mipmap failed" but still leaves the window asking for a mipmapped texture it does not have. The plane is then drawn without its stripes. Such a window should still show the stripe texture, unmipmapped, so a failed build costs only filtering quality. The message should stay as it is.

`myInit` sets the texture's minification filter from `f.minFilter` before it uploads any texels. When `f.mipmap` is true in the desktop build, the only upload is the call to `gluBuild2DMipmaps`. If that call returns a nonzero error, the code prints "creating mipmap failed", flushes stdout and carries on. By then the texture has a mipmapped minification filter but no complete chain of levels. OpenGL calls such a texture incomplete, and the fixed pipeline draws as if texturing were off for it. The message is correct, but the window loses its stripes altogether.

The texels themselves are not the problem, because `Image` is already filled and a single level can still be uploaded from it. What has to change after a failure is both the upload and the filter. Uploading level 0 alone would not help, since a mipmapped minification filter would still find the chain incomplete. For the replacement filter I use `f.magFilter`. OpenGL accepts only `GL_NEAREST` and `GL_LINEAR` for magnification, and both are also valid minification filters that read level 0 alone. This keeps the window as close as possible to the look it asked for, and needs no further filter setting.

Take a window whose magnification filter is `GL_LINEAR` and whose minification filter is `GL_LINEAR_MIPMAP_LINEAR`, and suppose `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY`. Today the message appears, `glTexImage2D` is never called directly, and the minification filter stays at `GL_LINEAR_MIPMAP_LINEAR`, so the plane is untextured. With the fallback the same message appears, the minification filter becomes `GL_LINEAR`, and `glTexImage2D` uploads `Image` as level 0. If the GLU call returns 0 instead, the filter stays mipmapped and no second upload takes place.

GLU may fail after it has stored some of the levels. That does no harm: the fallback writes level 0 again, and the new filter ignores any smaller levels left behind. The web build goes through `myWebMipmaps`, which returns nothing, so there is no failure to react to and that path counts as successful. I split the two kinds of upload into small helpers, so that the ordinary single-level case and the fallback share one `glTexImage2D` call and the platform condition stays out of the decision in `myInit`. The note about unpack alignment moves with the uploads, because it applies to both.

A test should make `gluBuild2DMipmaps` return a nonzero value. It should then check that the message is still printed once without a line break, that the last minification filter set equals the magnification filter, and that level 0 is uploaded from `Image`. A second case with a return value of 0 should confirm that the mipmapped filter survives and that `myInit` makes no `glTexImage2D` call of its own. Any existing test that simulates the failure and expects no upload afterwards would need checking, though I think such a test is unlikely.

@@ -41,6 +41,30 @@
     glTexParameterf(GL_TEXTURE_2D, name, static_cast<GLfloat>(value));
 }
 
+// Both uploads read Image as stored: a row is 3 * N bytes, a multiple of 4, which suits the
+// default unpack alignment.
+void uploadOneLevel(int n)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, Image);
+}
+
+// False if the chain could not be built; the texture may then hold some of its levels or none.
+bool uploadMipmaps(int n)
+{
+#ifdef FILTERS_WEBGL
+    static_cast<void>(n);  // the web routine takes no size
+    myWebMipmaps();
+#else
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, n, n, GL_RGB, GL_UNSIGNED_BYTE, Image) != 0) {
+        printf("creating mipmap failed");
+        // No line break follows, so flush now: a process ended by a signal would lose it.
+        fflush(stdout);
+        return false;
+    }
+#endif
+    return true;
+}
+
 }  // namespace
 
 void myImage()
@@ -80,19 +104,13 @@
     setParameter(GL_TEXTURE_MAG_FILTER, f.magFilter);
     setParameter(GL_TEXTURE_MIN_FILTER, f.minFilter);
 
-    // A row is 3 * N bytes, a multiple of 4, so the default unpack alignment reads Image as stored.
-    if (f.mipmap) {
-#ifdef FILTERS_WEBGL
-        myWebMipmaps();
-#else
-        if (gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, n, n, GL_RGB, GL_UNSIGNED_BYTE, Image) != 0) {
-            printf("creating mipmap failed");
-            // No line break follows, so flush now: a process ended by a signal would lose it.
-            fflush(stdout);
-        }
-#endif
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, Image);
+    if (!f.mipmap) {
+        uploadOneLevel(n);
+    } else if (!uploadMipmaps(n)) {
+        // A mipmapped filter without its whole chain turns texturing off, so make do with one
+        // level. A magnification filter never uses mipmaps, so it serves for minification too.
+        setParameter(GL_TEXTURE_MIN_FILTER, f.magFilter);
+        uploadOneLevel(n);
     }
 
 #ifdef FILTERS_WEBGL
